The `files` and `keys` commands of the command-line host can tell me which files have active streaming entries, but their answer cannot be opened in a media player. With `--entries`, the addresses are one column of an aligned table, so playing a season means copying them out by hand. Please give both commands an `--m3u` option that prints an M3U playlist on standard output instead. It should hold one item for each file that can be played, with its duration and name, and standard error should say how many files were left out. Answers given with `--json` or `--raw` should stay as they are.

The text answer of `files` and `keys` is made for reading. `show_files` either prints the raw records or, without `--json`, calls `print_files_table`, and the addresses come out in the second table when `--entries` is given. That table has columns for the file index, the entry index, the state and the source before the URL. A media player cannot open it, and a user who wants to play a season has to pick the right rows and copy the last column.

The library already supplies what a playlist needs: the address and state of each entry, and the duration and name of each file. What is missing is an output form that puts them together. M3U fits because it is plain text that media players commonly read. A header line `#EXTM3U` starts it, and each item is an `#EXTINF` line with seconds and a title, followed by the address on a line of its own.

I considered an option that prints bare addresses, one a line. It would be shorter, but a player would then show addresses where it could show file names and would not know the durations beforehand. The `#EXTINF` line costs little, so the playlist is the better answer. A script that needs other data still has `--json`.

The main decision is how many items a file gets. The entries table has one row per entry, because there the user wants to see them all. In a playlist, two active entries of the same file would make the player show that file twice in a row. I therefore take one address per file, from the first entry that is active and has an address. `play_address` holds that choice and returns null when no entry qualifies.

"Active" has to mean the same as in the ACTIVE and STATE columns, which is a state of exactly 1. `kinofiles_entry_is_active` gives -1 for an invalid index and 0 for an inactive entry, so comparing with 1 treats both as not playable. A file shown as "0/2" in the table thus never becomes an item.

The entries table already has a rule for the address: the URL is preferred, and the URI stands in when the URL is null. The playlist should follow the same rule, or the two forms could show different addresses for one entry. I move the rule into `entry_address` and let the table call it. The cell stays the same, since `fmt_text` still receives the URL, the URI or null. An empty text is not an address a player can open, so `play_address` passes over such an entry and tries the next one.

Take a lookup that gives three files. File 0 is `a.mkv` with 3480 seconds and one active entry that has a URL. File 1 is `b.mkv`, whose single entry is inactive. File 2 is `c.mkv` with duration 0, an inactive first entry, and an active second entry that has only a URI. Today `--entries` gives four rows for them: "0 0" active, "1 0" inactive, "2 0" inactive and "2 1" active, the last one showing the URI. There is no way to get only the two useful addresses as text.

With `--m3u` the same lookup prints `#EXTM3U`, then `#EXTINF:3480,a.mkv` and the URL of file 0, then `#EXTINF:-1,c.mkv` and the URI of file 2. Standard error gets "kinofiles: 1 of 3 files left out: no active streaming entry with an address". The -1 is the usual M3U way to say that the length is unknown. The library gives 0 for an absent duration, and writing that 0 would claim an item without any length.

A file left out must not go unnoticed, because a missing episode in the middle of a season is easy to overlook. The message cannot go to standard output, since that is what the user redirects into the playlist file. Standard error is the right place, and the exit status stays 0. If no file can be played, the output is the header alone, which is still a valid playlist, and the message says that every file was left out.

M3U is a line format, so a line break inside a file name or an address would break the item apart or start a false one. These texts come from the back end, and the table form passes its cells through `escaped`, which writes control characters as visible escapes. I use the same function for the title and the address. An ordinary name or address should pass through it as it is, and the result is valid UTF-8. A comma in a file name needs no care, because the title is everything after the first comma of the `#EXTINF` line. If a file has no name, its key serves as the title, and `fmt_text` gives "-" when that is missing too.

The option also has to fit in with `--raw`, `--json` and `--entries`. `--raw` is tested first in `show_files` and keeps winning. Under `--json` I let the option change nothing: a playlist is not JSON, and a script that asked for JSON must not receive something else. The JSON answer probably carries each entry's URL and state anyway. In the text form the playlist replaces both tables, so `--entries` has no effect beside it. A usage error for such combinations would be stricter, but `--raw` beside `--entries` is already settled by order and not by an error, and I follow that.

Because `show_files` is the common end of both commands, one branch there serves `files` and `keys` alike. The comment above it speaks of three forms and has to speak of four. The command table needs the option in both entries, in the usage line, the help text and the option list. It is defined once as `kM3u` beside `kRaw`, as a flag without a short name. The new help text should also mention that the playlist holds only files with an active streaming entry.

A test should pin the example above, with both output streams checked separately: the item for the URL, the fallback to the URI, the -1, and the message with its two numbers. A file with two active entries should give one item with the address of the first. A file name containing a newline should still give exactly one `#EXTINF` line and one address line.

Further tests should show that `--json --m3u` prints the same as `--json`, that `--raw --m3u` prints the same as `--raw`, and that the entries table keeps its cells for an entry with a URL, with only a URI and with neither. Any test that compares the full help of `files` or `keys` will see the new option there; whether such a comparison exists still has to be checked.

@@ -52,6 +52,56 @@
     for (int e = 0; e < n; e++)
         if (kinofiles_entry_is_active(i, e) == 1) active++;
     return fmt_int(active) + "/" + fmt_int(n);
+}
+
+// The address of a streaming entry: its URL, or its URI when there is no URL. Null when the entry
+// has neither.
+const char *entry_address(int i, int e) {
+    const char *url = kinofiles_entry_url(i, e);
+    return url ? url : kinofiles_entry_uri(i, e);
+}
+
+// The address a player should open for file `i`, taken from its first entry that is active and has
+// an address. Null when no entry qualifies. An entry of unknown state does not count as active,
+// just as in file_active().
+const char *play_address(int i) {
+    for (int e = 0; e < kinofiles_entry_count(i); e++) {
+        if (kinofiles_entry_is_active(i, e) != 1) continue;
+        const char *address = entry_address(i, e);
+        // An empty text is no address either, so the next entry gets its chance.
+        if (address && *address) return address;
+    }
+    return nullptr;
+}
+
+// Prints the current result set as an M3U playlist. Each file gives one item at most, because
+// several active entries of one file would make a player show the same file again and again.
+int print_m3u() {
+    const int n = kinofiles_count();
+    int skipped = 0;
+    // The header is printed even when no item follows: an empty playlist is still a valid one.
+    printf("#EXTM3U\n");
+    for (int i = 0; i < n; i++) {
+        const char *address = play_address(i);
+        if (!address) {
+            skipped++;
+            continue;
+        }
+        // The library gives 0 for a duration it does not know; M3U writes an unknown length as -1.
+        const long long secs = kinofiles_duration_seconds(i);
+        const char *name = kinofiles_filename(i);
+        const std::string title = fmt_text(name ? name : kinofiles_key(i));
+        // The format is made of lines, so a line break inside a title or an address would break
+        // the item apart. escaped() turns such characters into visible escapes.
+        printf("#EXTINF:%lld,%s\n", secs > 0 ? secs : -1, escaped(title.c_str()).c_str());
+        printf("%s\n", escaped(address).c_str());
+    }
+    // Goes to standard error, so that standard output can be redirected into a playlist file.
+    if (skipped > 0)
+        fprintf(stderr,
+                "kinofiles: %d of %d file%s left out: no active streaming entry with an address\n",
+                skipped, n, n == 1 ? "" : "s");
+    return 0;
 }
 
 // Prints the current result set of the library, so a lookup must have succeeded before the call;
@@ -97,15 +147,12 @@
         for (int e = 0; e < kinofiles_entry_count(i); e++) {
             // Source 0 is a valid number and is shown; only a negative one becomes "-".
             const int src = kinofiles_entry_content_source(i, e);
-            // The URL is preferred and the URI stands in when there is no URL. If both are null,
-            // fmt_text() turns the cell into "-".
-            const char *url = kinofiles_entry_url(i, e);
             // The state column has two words only, so an unknown state reads "inactive" here. The
-            // JSON answer keeps the difference, as it writes null for it.
+            // JSON answer keeps the difference, as it writes null for it. An entry without any
+            // address gives null in the last cell, which fmt_text() turns into "-".
             et.add({fmt_int(i), fmt_int(e),
                     kinofiles_entry_is_active(i, e) == 1 ? "active" : "inactive",
-                    src >= 0 ? fmt_int(src) : "-",
-                    fmt_text(url ? url : kinofiles_entry_uri(i, e))});
+                    src >= 0 ? fmt_int(src) : "-", fmt_text(entry_address(i, e))});
         }
     }
     // The row count of the table doubles as the number of entries over all files, so this line
@@ -204,12 +251,16 @@
 }
 
 // The common end of run_files() and run_keys(), called after their lookup has filled the library's
-// result set. It picks one of three forms: raw records, table or JSON. `what` is used by the table
-// only; `season` and `episode` are used by the JSON of "files" only.
+// result set. It picks one of four forms: raw records, playlist, table or JSON. `what` is used by
+// the table only; `season` and `episode` are used by the JSON of "files" only.
 int show_files(const Args &a, const std::string &what, int season, int episode) {
-    // Tested first, so --raw wins over --entries. print_raw_files() looks at --json itself.
+    // Tested first, so --raw wins over --m3u and --entries. print_raw_files() looks at --json
+    // itself.
     if (a.has("raw")) return print_raw_files(*a.g);
     if (!a.g->json) {
+        // The playlist takes the place of both tables, so --entries has no effect beside it. It is
+        // a text form: with --json the option changes nothing, and the answer stays JSON.
+        if (a.has("m3u")) return print_m3u();
         print_files_table(what, a.has("entries"));
         return 0;
     }
@@ -714,6 +765,9 @@
 const Opt kRaw = {"raw",       0,
                   nullptr,     "print each file record as the back end sent it (JSON)",
                   Kind::kFlag, nullptr};
+const Opt kM3u = {"m3u",       0,
+                  nullptr,     "print an M3U playlist of the files that can be played",
+                  Kind::kFlag, nullptr};
 
 }  // namespace
 
@@ -728,21 +782,23 @@
     // own season and episode options because, unlike the shared ones, they require each other.
     static const std::vector<Command> table = {
         {"files",
-         "IMDB_ID [--season N] [--episode N] [--entries] [--raw]",
+         "IMDB_ID [--season N] [--episode N] [--entries] [--raw] [--m3u]",
          "the playable files of a title, or of one season and episode",
          "Looks up the files the back end holds for a title (\"tt\" and digits). Sizes are\n"
-         "shown in GB/MB, durations as h:mm:ss; ACTIVE counts the active streaming entries.",
-         {kSeason, kEpisode, kEntries, kRaw},
+         "shown in GB/MB, durations as h:mm:ss; ACTIVE counts the active streaming entries.\n"
+         "The playlist of --m3u has one item for each file with an active streaming entry.",
+         {kSeason, kEpisode, kEntries, kRaw, kM3u},
          1,
          1,
          true,
          run_files},
         {"keys",
-         "KEY... [--entries] [--raw]",
+         "KEY... [--entries] [--raw] [--m3u]",
          "files by their file keys",
          "Looks up files by their keys (the KEY of a file record) with a POST to the\n"
-         "getfiles endpoint.",
-         {kEntries, kRaw},
+         "getfiles endpoint.\n"
+         "The playlist of --m3u has one item for each file with an active streaming entry.",
+         {kEntries, kRaw, kM3u},
          1,
          4096,
          true,
